The XDG_VIDEOS_DIR setting is misread when its value contains shell syntax. "/media/$USER/Films" yields a folder literally named $USER, while the escaped "\$HOME/x" is expanded as if it were the variable. Apart from a leading "$HOME", a value that relies on shell expansion should be ignored like any other unsupported value, and escaped characters should stay literal, so recordings do not land in a folder nobody chose.

The value of XDG_VIDEOS_DIR is shell text in double quotes, and the comment above the parser says that anything but "$HOME/yyy" or "/yyy" is ignored. The present loop does not keep to that. It resolves backslash escapes into `value` and copies every other character up to the closing quote, and only afterwards does it test `value` for "$HOME". By then, an escaped dollar sign and a real variable reference look the same.

Two inputs show the effect with home "/home/u". For "/media/$USER/Films", the loop copies the dollar sign like any letter, and the result passes the check for a leading slash. The setting therefore becomes the path /media/$USER/Films, with $USER as a literal folder name. For "\$HOME/x", the escape is dropped, `value` is "$HOME/x", and the code turns it into /home/u/x, although the shell would keep the dollar sign as plain text. The default configuration calls `create_directories` on its output folder, so a misread setting probably ends up as a real folder on disk.

I want to decide both questions on the raw line, where the escapes still exist. `in_home` records whether the text after the opening quote starts with an unescaped "$HOME", and the loop then starts behind those characters. Any later place where the shell would expand something ends the loop with `closed` still false, so the existing check skips the line. Expanding other variables through the environment would be the alternative, but braces, defaults and command substitution would soon follow, and the comment already limits the supported forms. Under the new lines, "/media/$USER/Films" is skipped, and "\$HOME/x" becomes the literal text "$HOME/x", which is skipped because it does not start with a slash. The caller then probably falls back to an earlier valid assignment or to its default.

A dollar sign is not always an expansion. Inside double quotes, "/data/cash$" ends in an ordinary character, so `starts_expansion` looks at the character that follows: a letter, a digit, an underscore, an opening brace or parenthesis, or a special parameter. An unescaped backquote always counts, because it opens a command. Escaped characters never reach that test, so "/data/\$USER" still gives a folder whose name contains the dollar sign. After "$HOME", the remaining value must be empty or start with a slash, which keeps "$HOME/Filme" as /home/u/Filme and still refuses "$HOMEDIR/x".

A test should pin down that "/media/$USER/Films", "$HOME/$USER", a value with a backquoted command and "\$HOME/x" do not become the videos folder. It should also check that "$HOME", "$HOME/Filme", "/data/\$USER" and "/data/cash$" resolve to the expected paths. One case should place an unsupported line after a valid one, since the valid assignment ought to survive.

@@ -36,8 +36,21 @@
   return std::nullopt;
 }
 
+// Whether the shell, inside double quotes, would expand something at the start of `text`: a
+// command in backquotes, or a '$' before a name, a brace, a parenthesis or a special parameter.
+// A '$' before anything else stands for itself, as in "/data/cash$".
+bool starts_expansion(std::string_view text) {
+  if (text.starts_with('`')) return true;
+  if (text.size() < 2 || text.front() != '$') return false;
+  const char next = text[1];
+  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+  if (next >= '0' && next <= '9') return true;
+  return std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
 // The value of XDG_VIDEOS_DIR as xdg-user-dirs writes it: "$HOME/yyy" or
-// "/yyy", in double quotes, with backslash escapes. Anything else is ignored.
+// "/yyy", in double quotes, with backslash escapes. Anything else is ignored,
+// also a value with any other shell expansion, such as "/media/$USER".
 std::optional<std::string> videos_from_user_dirs(const std::string& config, const std::string& home) {
   // A missing file and an unreadable one both mean "no setting"; the caller then uses its default.
   auto file = read_file(join_path(config, "user-dirs.dirs"));
@@ -57,24 +70,30 @@
     if (line.size() < 2 || line.front() != '"') continue;
     std::string value;
     bool closed = false;
-    // Starts at 1 to step over the opening quote. A backslash takes the next character literally,
-    // so an escaped quote does not close the value; text after the closing quote is ignored.
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    // Looked for before escapes are resolved, so "\$HOME/x" stays literal text and is then skipped
+    // as a relative path.
+    const bool in_home = line.substr(1).starts_with("$HOME");
+    // Starts after the opening quote, or after the five characters of "$HOME" behind it. A
+    // backslash takes the next character literally, so an escaped quote does not close the value;
+    // text after the closing quote is ignored.
+    for (std::size_t i = in_home ? 6 : 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] == '"') {
         closed = true;
         break;
+      } else if (starts_expansion(line.substr(i))) {
+        break;  // not closed, so the line is skipped
       } else {
         value += line[i];
       }
     }
     if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      // "$HOME" has five characters and must be followed by a slash or nothing, so "$HOMEDIR/x" is
-      // skipped. With home "/home/u", "$HOME/Filme" becomes "/home/u/Filme".
-      if (value.size() > 5 && value[5] != '/') continue;
-      value = home + value.substr(5);
+    if (in_home) {
+      // "$HOME" must be followed by a slash or nothing, so "$HOMEDIR/x" is skipped. With home
+      // "/home/u", "$HOME/Filme" becomes "/home/u/Filme".
+      if (!value.empty() && value.front() != '/') continue;
+      value = home + value;
     } else if (!value.starts_with('/')) {
       continue;
     }
